The GPU presenter benchmarks report averages only. The starter-window benchmark gives a mean frame time and a mean present time, so a few long frames among many quick ones can hide under the 8 ms goal, although they are the hitches a user notices. The device-loss benchmark counts recoveries but does not say how long one holds the window up. The starter-window benchmark should also report the median, 95th percentile and slowest timed frame, and the loss benchmark the median and slowest recovery, including rendering the stone again. Existing counters keep their names and meaning.

The starter-window benchmark runs `rig.frame` once per iteration and leaves the timing to the benchmark library, which reports the loop's time divided by the number of iterations. Its one extra time counter, `present_ms`, is built the same way: `present_seconds` is summed over the loop and divided by `state.iterations()`. Both numbers are means, and the time of a single frame is never kept. The goal at the top of the file, under 8 ms, can therefore only be compared with a mean.

An example shows what that hides. Suppose 64 frames are timed, of which 60 take 6 ms and 4 take 30 ms. The mean is 480 / 64 = 7.5 ms, which meets the goal, although every sixteenth frame is a visible hitch. With single frame times kept, the median is 6 ms, while the 95th percentile and the slowest frame are both 30 ms. If only one of the 64 frames took 30 ms, the 95th percentile would drop to 6 ms and only the slowest would still show it, so I want both counters.

The loss benchmark has a related gap. It injects a loss on every thousandth frame, the next `new_frame` tears the WebGPU objects down and initialises them again, and the stone is then rendered on the new device. That is probably the longest stall the presenter can cause, yet the benchmark reports only `recoveries` and memory figures. It does accumulate `present_seconds`, but a sum over every frame would not single out the recovering ones anyway.

I add a small `FrameTimes` class that stores each time in milliseconds and answers percentiles. A running maximum would be shorter, but it cannot give a median or a 95th percentile, and one slowest frame alone does not tell a single outlier from a regular pattern. The library's own repetition statistics do not help either, because they summarise the means of whole runs and not the frames inside one run.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 64 frames and 95 percent that is 6179 / 100, so the 61st time in ascending order, which is the first of the 30 ms frames in the example. For 100 percent the rank equals the number of frames, so the slowest frame needs no function of its own. Every answer is a time that was really measured, without interpolation. With fewer than 20 frames the 95th percentile is the slowest frame, which is honest for so small a sample. A 99th percentile would coincide with the slowest up to 99 frames, and a benchmark with frames of several milliseconds may well stop before that.

The storage must not disturb what is being measured. The constructor reserves room for the expected number of times, so `add` does not allocate during the timed loop as long as that number holds. For the starter window the number is `state.max_iterations`. For the loss benchmark it is 10, one for each thousandth frame of the 10,000. This matters more there, because that benchmark also reports heap growth per recovery, and a vector growing between frame 1,100 and frame 9,100 would add its own bytes to that figure. I also keep only the recovering frames there, since storing all 10,000 times would add about 80 KB for no answer anyone asks for.

In the starter-window loop the clock starts after the changing line has been chosen and stops once `rig.frame` has succeeded. The three warm-up frames stay outside, as they do for `present_ms`, because the `FrameTimes` object is created after them. A capture is inside the measured span, since `rig.frame` also takes the capture, so the 30 ms goal can be read against the same counters. A failed frame leaves the loop before its time is added, and `percentile` returns 0 when no time was stored.

In the loss benchmark the clock starts after the loss has been injected and stops after `render_stone` has succeeded. Timing only `rig.frame` would leave out part of the wait, because the viewport has no stone on the new device until that call. `render_stone` asks for no capture, so the figure covers the calls on the UI thread and not necessarily the moment the device finishes the work. The frames between losses are not added, so they cannot pull the median down.

The new counters are `median_ms`, `p95_ms` and `slowest_ms` for the starter window, and `recovery_median_ms` and `recovery_slowest_ms` for the losses. `present_ms` and `recoveries` are computed as before, so anything that reads them by name still works. The time the library reports for the starter window now includes two clock reads and one store per frame, which is negligible beside a frame of milliseconds. I set no goals for the new figures, because nothing in the code justifies a limit yet.

If `FrameTimes` ever gets a test, it should pin the ranks: an empty set gives 0, a single time is returned for every percentile, and the 64-frame example gives 6, 30 and 30. Times added out of order should give the same answers, because `std::nth_element` places the requested rank. It also reorders the vector, which is harmless, since nothing reads the times in the order they arrived. The file already calls `std::max` without including `<algorithm>`, so the include this class needs covers that use too.

@@ -2,9 +2,11 @@
 // - the GPU presenter's whole frame (new_frame, the starter window's UI with
 //   the stone in its viewport, present), with the present call alone as a
 //   counter (goal: under 8 ms on the CPU Vulkan driver), and the same frame
-//   with a capture (goal: under 30 ms);
+//   with a capture (goal: under 30 ms), both with the median, the 95th
+//   percentile and the slowest of the timed frames as counters;
 // - resident memory over 10,000 GPU frames with a recoverable device loss
-//   injected every 1,000, and over 10,000 software frames with a resize of
+//   injected every 1,000, with the median and the slowest recovery as
+//   counters, and over 10,000 software frames with a resize of
 //   the viewport image every 100 (goal: flat).
 // The GPU benchmarks need an X display and the driver to measure, e.g.
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
@@ -14,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "renderer/conformance/conformance.hpp"
 #include "shell/desktop/desktop.hpp"
@@ -121,6 +126,32 @@
   std::string error;
 };
 
+// The times of single frames, for what a mean hides: one slow frame among
+// many quick ones is a hitch the user sees.
+class FrameTimes {
+ public:
+  // Makes room for `expected` times up front, so that keeping them neither
+  // allocates in a timed loop nor shows in a memory figure.
+  explicit FrameTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // The shortest kept time that at least `percent` (1 to 100) of the times
+  // do not exceed, in milliseconds; 100 gives the slowest. 0 without times.
+  double percentile(std::size_t percent) {
+    if (milliseconds_.empty()) return 0.0;
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    const auto at = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 bool ready(GpuRig& rig, benchmark::State& state) {
   if (rig.sdl.window == nullptr) {
     state.SkipWithError(("no X11 window: " + rig.sdl.error).c_str());
@@ -151,15 +182,21 @@
   // The first frames create the UI's textures and pipelines.
   for (int i = 0; i < 3; ++i) rig.frame(false, present_seconds, with_ui, line);
   present_seconds = 0.0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (line >= 0) line = line == 10 ? 11 : 10;
+    const auto start = std::chrono::steady_clock::now();
     if (!rig.frame(capture, present_seconds, with_ui, line)) {
       state.SkipWithError("the frame failed");
       break;
     }
+    times.add(std::chrono::steady_clock::now() - start);
   }
   state.counters["present_ms"] = benchmark::Counter(
       present_seconds * 1000.0 / static_cast<double>(state.iterations()));
+  state.counters["median_ms"] = times.percentile(50);
+  state.counters["p95_ms"] = times.percentile(95);
+  state.counters["slowest_ms"] = times.percentile(100);
   state.SetLabel(rig.presenter->status().adapter);
 }
 // ui:0 presents the bare background: the cost of the surface alone.
@@ -188,18 +225,23 @@
   double settled_heap_kib = 0.0;
   double late_kib = 0.0;
   double late_heap_kib = 0.0;
+  FrameTimes recovery_times(10);
   for (auto _ : state) {
     for (int frame = 1; frame <= 10000; ++frame) {
-      if (frame % 1000 == 0) rig.presenter->inject_device_loss(true);
+      const bool recovers = frame % 1000 == 0;
+      if (recovers) rig.presenter->inject_device_loss(true);
+      const auto start = std::chrono::steady_clock::now();
       if (!rig.frame(false, present_seconds)) {
         state.SkipWithError("the frame failed");
         return;
       }
       // The stone is rendered again on every new device.
-      if (frame % 1000 == 0 && !rig.render_stone()) {
+      if (recovers && !rig.render_stone()) {
         state.SkipWithError("the viewport backend did not render after a recovery");
         return;
       }
+      // A recovery holds the window up for its frame and the stone's render.
+      if (recovers) recovery_times.add(std::chrono::steady_clock::now() - start);
       // Between two losses: from 100 frames after one to the frame before
       // the next, nothing may grow.
       if (frame % 1000 == 100) stretch_start_kib = shell::benchmarks::resident_kib();
@@ -220,6 +262,8 @@
     }
   }
   state.counters["recoveries"] = rig.presenter->recoveries();
+  state.counters["recovery_median_ms"] = recovery_times.percentile(50);
+  state.counters["recovery_slowest_ms"] = recovery_times.percentile(100);
   state.counters["rss_settled_kib"] = settled_kib;
   state.counters["rss_end_kib"] = shell::benchmarks::resident_kib();
   state.counters["rss_stretch_growth_kib"] = stretch_growth_kib;
